workspace_open_dialog gives the folder picker a title and a parent window but no start folder, so the picker never knows which project the user is working from. Let the page pass an optional "startWorkspaceId". The picker should then start in the folder that holds that workspace or, if that folder is gone, in the closest one above it that still exists. An unknown id, or no such folder below the file-system root, should leave the picker without a start folder. A value that isn't text, or a call carrying raw bytes, should get the invalid-arguments answer. A failed workspace lookup should be logged and answered before any dialog appears. Calls without the argument should keep working.

workspace_open_dialog asks for the core, fills a FolderPickerOptions with the title and the calling window, and hands it to picker.choose_folder. FolderPickerOptions also has an optional start_folder, which the handler leaves empty. The picker therefore opens wherever it chooses by itself. That is awkward when the user wants a second project that sits beside the first, and more so when a workspace's folder was moved and has to be found again.

The page already knows workspaces by id, because workspace_activate and workspace_remove take a "workspaceId". I want it to pass an id here too, not a path. The core holds the stored root path, so an id spares the page from doing path arithmetic. I name the argument "startWorkspaceId" because the command doesn't act on that workspace: it only uses the workspace's location. The argument is optional, and command_arg_value supports std::optional<std::string>, where both an absent key and null mean none.

An obvious alternative is to use the active workspace without being asked. I decide against it because it would change where the picker starts for existing callers, which today get an empty start_folder. With an explicit argument, a page that sends nothing gets the same options as before. The page can also name a workspace that isn't active, which is exactly what it needs when the user is looking for one whose folder has vanished.

The picker should start in the parent of the workspace's root, not in the root itself. Someone who opens another project is usually looking for a sibling, and the root of an existing workspace is already open. For a workspace whose root_path is /home/user/projects/app, the present code passes no start folder whatever the arguments say. With startWorkspaceId set to that workspace's id, the new code passes /home/user/projects, provided that it is a directory.

The parent may be missing as well. Suppose root_path is /home/user/old/app and the folder old has been renamed. Passing /home/user/old would give the picker a folder that isn't there, and how it reacts probably depends on the toolkit. So nearest_existing_folder climbs: /home/user/old is not a directory, /home/user is, and /home/user becomes start_folder. That is also where the renamed folder can be seen. The present code would again leave start_folder empty in this case.

The climb needs a clear end. I loop while the path has a relative part, so the file-system root itself is never returned, and an empty path ends the loop at once. A workspace directly below the root, such as /srv, therefore gets no start folder. I think that is right, because the root says nothing useful about where the user's projects are, and the picker's own choice is at least as good. The directory check uses the std::error_code overload, so a folder that can't be examined counts as missing and nothing throws.

An id without a row needs a decision. workspace_activate reports an unknown workspace as an error, but here the id is only a hint about where to begin. The page's copy of the list may be stale, and refusing to show the dialog for that reason would block a user who merely wants to open a folder. So start_folder_beside answers none for an unknown id and the picker opens as it does today. get_workspace doesn't check the form of the id, so an empty or malformed text ends up in the same place.

A lookup that fails in the database is different. I pass it through logged with the command's name, and it ends the command before the picker is shown. Opening the chosen folder needs the same database, so it is better to say so at once than to let the user choose first. This also fits the way the handler treats its other steps, where the first failure becomes the answer.

The connection lock deserves care. get_workspace expects its caller to hold the lock, while choose_folder waits for the user for as long as the dialog is open. If the lock were still held then, other commands that need the database would wait too. So start_folder_beside takes the lock in an inner block around the query alone. The directory checks of the climb run after that block, and the lock is long released when the picker appears.

As for order, the argument is read before the core is asked for. A value of the wrong type then gets the argument error whether or not there is a core. One consequence is that the command now reads an argument where it read none: a call that carries raw bytes instead of an object is answered with the invalid-arguments text, where the payload was ignored before. That is how argument reading works for every command that has arguments, so I accept it. The check for the core still comes before the picker.

Tests should use a picker that records its options. They should pin down an empty start_folder without the argument and with an unknown id, the parent for an ordinary workspace, and the closest existing ancestor once the parent is deleted. A numeric startWorkspaceId should give is_invalid_args() without the picker being called. It still has to be checked that the real picker honours start_folder, and the declared description of the command should mention the argument in a follow-up.

@@ -2,13 +2,17 @@
  * Turns page calls into workspace operations on the core and gives the results back as JSON. The
  * handlers take the core from AppState and stop at the first failed step, whose error becomes the
  * command's answer. A folder picked in the dialog passes through chosen_location_path before the
- * core opens it. The order of steps inside a handler decides which error the page sees when
- * several apply.
+ * core opens it. The dialog itself can start near a workspace the page names; that is only a hint,
+ * so a workspace that no longer exists leaves the picker to its own choice. The order of steps
+ * inside a handler decides which error the page sees when several apply.
  */
 #include "zephalt/desktop/workspace_commands.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zephalt/base/text.hpp"
@@ -24,6 +28,18 @@
 using core::Result;
 using core::ZepError;
 
+// The folder itself when it exists, otherwise the closest folder above it that does. None when only
+// the file-system root is left: starting there would help nobody find a project.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+  while (folder.has_relative_path()) {
+    // A folder that can't be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
 // The page gets the fixed code and message; the specific reason travels as the cause.
 ZepError unsupported_folder_error(std::string reason) {
   return ZepError(ErrorKind::Validation, "unsupported_folder", "Zephalt can't open that location.")
@@ -35,6 +51,22 @@
 ZepError task_failed_error(ZepError cause) {
   return ZepError(ErrorKind::Internal, "task_failed", "Zephalt couldn't complete that request.")
       .with_cause(std::move(cause));
+}
+
+// Where the picker starts for a workspace the page names: the folder that holds the workspace's
+// root, so that its neighbours are in view, or the closest existing folder above that one. None for
+// an unknown id; only a failed lookup is an error.
+Result<std::optional<std::filesystem::path>> start_folder_beside(core::CoreRuntime& core, std::string_view id) {
+  std::optional<core::Workspace> workspace;
+  {
+    // The connection lock covers the lookup alone. It must be free again before the picker is
+    // shown, because the picker waits for the user.
+    const auto db = core.lock_db();
+    workspace = ZEP_TRY(core::get_workspace(*db, id));
+  }
+  if (!workspace) return std::nullopt;
+  const std::filesystem::path root(workspace->root_path);
+  return nearest_existing_folder(root.parent_path());
 }
 
 }  // namespace
@@ -75,11 +107,19 @@
 
 CommandResult workspace_open_dialog(AppState& state, FolderPicker& picker, const CommandCall& call) {
   constexpr std::string_view kName = "workspace_open_dialog";
+  // Optional: absent or null leaves the start folder to the picker. Read before the core is asked
+  // for, so a value that isn't text gets the argument error even when there is no core.
+  const auto start_id = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "startWorkspaceId"));
   // Must come before the picker: without a core the command ends here and no dialog is shown.
   const auto core = ZEP_TRY(state.core());
   FolderPickerOptions options;
   options.title = std::string(kOpenFolderTitle);
   options.parent = call.window;
+  // A lookup that fails ends the command before the dialog: the chosen folder couldn't be recorded
+  // without the database either.
+  if (start_id) {
+    options.start_folder = ZEP_TRY(logged(kName, start_folder_beside(*core, *start_id)));
+  }
   const auto chosen = ZEP_TRY(logged(kName, picker.choose_folder(options), task_failed_error));
   // No folder was chosen: the answer is null and no workspace is opened.
   if (!chosen) return nlohmann::ordered_json(nullptr);
